DecodeJpeg ignores the Exif orientation of a photo. Phones and cameras often store the sensor's rows as they are and only note how the picture has to be turned, so such photos come out sideways, upside down or mirrored.

The decoded image should be upright for all eight orientation values, at full size and at preview scale. For the four values that turn the picture on its side, the returned width and height are swapped. A file with no orientation, or with a damaged one, must decode as it does today. Turning a large photo should not need a second full-size picture in memory.

The decoder hands back the rows exactly as the file stores them. `jpegStart` sets up the memory source and reads the header without asking libjpeg to keep any application marker, so the Exif block is skipped during header parsing. `jpegReadRows` then points each scanline at `pixels + (first + i) * stride`, and `DecodeJpeg` creates the picture from `output_width` and `output_height`. At no point can the orientation have an effect, and the caller gets no hint that it existed.

Take a photo stored as 640 by 480 with orientation 6, which means that the picture must be turned a quarter clockwise to be upright. Today the result is 640 wide and 480 high, with the stored top-left pixel at byte 0, so the scene lies on its side. The right answer is 480 wide and 640 high, with that same pixel in the top-right corner.

Getting at the tag takes one call, `jpeg_save_markers` for APP1, made before `jpeg_read_header`. After the header is read, the saved markers hang off `marker_list`. I ask for up to 0xFFFF bytes of each marker, because the TIFF header inside the block may point to a directory anywhere in it. XMP data travels in APP1 too, so the code has to look for the `Exif` signature and cannot simply take the first marker.

The tag needs a small parser of its own. A TIFF block declares its byte order with `II` or `MM`, and the `Reader` in the shared helpers is little-endian only. A helper that assembles two or four bytes in either order is enough. The parser checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112.

The file is untrusted, so every offset is checked against the block's size. The signature test also requires 14 bytes, which leaves at least 8 for the TIFF header. The directory offset must leave room for its two-byte entry count. The loop is limited both by that count and by the number of 12-byte entries that really fit. A value outside 1 to 8, a type other than SHORT or a count other than 1 gives orientation 1, meaning the rows as stored. A bad tag should not cost the user the picture.

For the turning itself, the simplest route would be to decode as now and then copy into a second picture. At the limit of 100 million pixels that means two buffers of 400 MB each at the same time, just to move pixels around. The rows already arrive in groups of at most 16, so I prefer to put each group in its final place as it arrives. The extra memory is then 16 rows, which is about 1 MB for the widest accepted file.

All eight orientations can be described by three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange the roles of the two steps. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. This avoids eight separate copy loops, and it keeps the rule in one function that can be checked against the Exif definition.

For the 640 by 480 example with orientation 6, an output line is 480 * 4 = 1920 bytes. The pixel step is therefore 1920, the row step is -4 and the origin is 479 * 4 = 1916. The stored top-left pixel lands at byte 1916, which is the last pixel of the first output line. The stored bottom-right pixel lands at 1916 + 639 * 1920 - 479 * 4 = 639 * 1920, the first pixel of the last line. Both are where a clockwise quarter turn puts them.

When the pixel step is 4, the stored row is already contiguous in the output, and libjpeg can write straight into the picture as it does now. That covers the ordinary upright photo, for which the origin is 0 and the row step is the old stride, so its pixels and its cost stay the same. It also covers orientation 4, where only the order of the rows is reversed. The other values go through the band of 16 rows.

The band must respect the rule that no C++ object with a destructor is alive while the jump is armed. A `std::vector` inside `jpegReadRows` would break it. I allocate the band with libjpeg's own `alloc_sarray` in the image pool, after `setjmp`. Running out of memory then takes the same `longjmp` path as any other libjpeg error, and `jpeg_destroy_decompress` releases the band. The layout is plain data, so passing it by value is safe.

The preview scale needs no special treatment. The scale loop in `jpegStart` requires both output sides to reach `minSide`, and swapping the sides does not change that condition. With a minimum of 128, the example picks n = 3, because 60 * 2 is still too small for the shorter side. The scaled output is 240 by 180, which becomes a picture of 180 by 240. The size check is symmetric too: it applies the same maximum to each side and then a limit on their product.

The CMYK conversion works on one pixel at a time over the finished picture, so it does not matter that the pixels have moved. In `DecodeJpeg`, only the dimensions given to `makeImage` and the arguments of `jpegReadRows` have to follow the orientation. The stored dimensions still come from `cinfo`, and the layout is computed from those.

Callers see the change through both overloads. A BMP that wraps a JPEG returns the result of `DecodeJpeg` directly, so it becomes upright as well. `ReadDimensions` is documented to give the size as the header states it, so for values 5 to 8 its sides will be the other way round from the decoded image. That is harmless for its stated purpose of explaining a refusal, since the limits do not distinguish width from height. Any caller that compares the two sizes still has to be checked.

A test should insert an Exif block into an encoded picture with unequal sides and compare each of the eight values with a naive turn of the plain decode, pixel by pixel. It should do this in both byte orders, and at least once with a preview size and a height that is not a multiple of 16. Further cases should pin down that value 0, value 9, a directory offset past the end and an entry count larger than the block all give the same pixels as the file without Exif. An XMP marker ahead of the Exif one is also worth a case.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo, from memory. libjpeg reports fatal errors through a
 // longjmp, so everything that can fail runs in small C-style functions that hold no C++
 // object with a destructor while the jump is armed; the C++ side only allocates the
-// picture between the two phases.
+// picture between the two phases. The picture comes out upright: the Exif orientation is
+// applied while the rows are read.
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>   // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,6 +31,7 @@
     bool created;
     bool cmyk;
     bool adobe;
+    int orientation;   // as Exif numbers them, 1..8; set once the header is read
 };
 
 [[noreturn]] void onJpegError(j_common_ptr cinfo)
@@ -45,6 +48,51 @@
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         onJpegError(cinfo);
+}
+
+// A number of `bytes` bytes (2 or 4) in the byte order of its TIFF block. The caller has
+// checked that the bytes are there.
+unsigned tiffNumber(const unsigned char* p, unsigned bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block of at least 8 bytes; 1 (rows as
+// stored) when it is missing or damaged.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 1;
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    const std::size_t fitting = (size - directory - 2) / 12;
+    for (std::size_t i = 0; i < count && i < fitting; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (tiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort = tiffNumber(entry + 2, 2, bigEndian) == 3 && tiffNumber(entry + 4, 4, bigEndian) == 1;
+        const unsigned value = tiffNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved APP1 markers (XMP uses APP1 too).
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
 }
 
 // Phase 1: header, limits, scale, start. Plain C style: nothing here has a destructor.
@@ -62,11 +110,13 @@
     // Large buffers (the coefficients of a progressive file) beyond this fail cleanly.
     s->cinfo.mem->max_memory_to_use = static_cast<long>(maxPixels * 10 + 64L * 1024 * 1024);
     jpeg_mem_src(&s->cinfo, data, size);
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!detail::sizeAllowed(s->cinfo.image_width, s->cinfo.image_height, maxPixels))
         return false;
 
+    s->orientation = exifOrientation(s->cinfo.marker_list);
     if (s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK) {
         s->cinfo.out_color_space = JCS_CMYK;
         s->cmyk = true;
@@ -90,21 +140,68 @@
     return s->cinfo.output_components == 4 && s->cinfo.output_width > 0 && s->cinfo.output_height > 0;
 }
 
-// Phase 2: every scanline into the caller's buffer (4 bytes per pixel, rows of `stride`).
-bool jpegReadRows(JpegSession* s, unsigned char* pixels, std::size_t stride)
+constexpr JDIMENSION kBandRows = 16;   // scanlines asked for at a time
+
+// Where the stored pixels go in the upright picture, in bytes: pixel x of stored row y
+// belongs at origin + x * pixelStep + y * rowStep. Plain data.
+struct PixelLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Orientations 5..8 turn the picture on its side: stored rows become columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// `width` and `height` are those of the stored picture.
+PixelLayout uprightLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool swapped = swapsSides(orientation);
+    const std::ptrdiff_t stride = (swapped ? height : width) * 4;
+    PixelLayout layout{0, swapped ? stride : 4, swapped ? 4 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Phase 2: every scanline into the caller's buffer (4 bytes per pixel), placed by `layout`.
+bool jpegReadRows(JpegSession* s, unsigned char* pixels, PixelLayout layout)
 {
     if (setjmp(s->error.jump))
         return false;
+    // Rows that stay contiguous are decoded in place, others through a band of scanlines
+    // from libjpeg's pool, which jpegEnd frees.
+    JSAMPARRAY band = nullptr;
+    if (layout.pixelStep != 4)
+        band = s->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                          s->cinfo.output_width * 4, kBandRows);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[kBandRows];
         const JDIMENSION first = s->cinfo.output_scanline;
         JDIMENSION count = s->cinfo.output_height - first;
-        if (count > 16)
-            count = 16;
+        if (count > kBandRows)
+            count = kBandRows;
+        unsigned char* target = pixels + layout.origin + static_cast<std::ptrdiff_t>(first) * layout.rowStep;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (first + i) * stride;
-        if (jpeg_read_scanlines(&s->cinfo, rows, count) == 0)
+            rows[i] = band ? band[i] : target + static_cast<std::ptrdiff_t>(i) * layout.rowStep;
+        const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, count);
+        if (got == 0)
             return false;   // cannot happen with a memory source; no endless loop either way
+        if (!band)
+            continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(s->cinfo.output_width); ++x) {
+            for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(got); ++i)
+                std::memcpy(target + x * layout.pixelStep + i * layout.rowStep, band[i] + x * 4, 4);
+        }
     }
     return true;
 }
@@ -146,9 +243,12 @@
     std::optional<RgbaImage> image;
     if (jpegStart(&session, data.data(), static_cast<unsigned long>(data.size()), options.previewMinSide,
                   detail::pixelLimit(options))) {
-        image = detail::makeImage(static_cast<int>(session.cinfo.output_width),
-                                  static_cast<int>(session.cinfo.output_height));
-        if (image && !jpegReadRows(&session, image->pixels.data(), static_cast<std::size_t>(image->width) * 4))
+        const int width = static_cast<int>(session.cinfo.output_width);
+        const int height = static_cast<int>(session.cinfo.output_height);
+        const bool swapped = swapsSides(session.orientation);
+        image = detail::makeImage(swapped ? height : width, swapped ? width : height);
+        if (image &&
+            !jpegReadRows(&session, image->pixels.data(), uprightLayout(session.orientation, width, height)))
             image.reset();
     }
     jpegEnd(&session);
